The key decoder tests hand over most inputs whole, although a terminal may deliver one key press in several reads. Please cover that: a settled key cut before its last byte must wait, a run of keys must come out the same in pieces of any size, and on random bytes an answer given while more may follow must match the final one. Failures should also name the input safely. Today a message can send raw control bytes to the reader's terminal, or show no input at all, which makes a broken decoder hard to diagnose.

The table behind WholeKeysFromTerminalBytes pairs an input with its first key and the number of bytes that key uses, and the loop decodes each input with complete false and true. This settles what happens once enough bytes are there. It does not ask what happens one byte earlier, when the same key press is still arriving. The header promises an empty key with used 0 for an incomplete sequence when complete is false, so the expected answer for such a cut is already defined.

The test with the cut-off sequences does look at waiting, but it has its own short list with rows such as "\x1B[[", "\xC3" and "\xE2\x94". A decoder that gave up too early on a longer sequence could pass that list. The settled table already knows where each first key ends, so it can supply the cuts itself, and a row added later gets them without further work.

That table is local to one test at present, with an unnamed purpose beyond its loop. I turn it into a function, wholeKeys, which returns a vector of WholeKey. A function suits it better than a namespace-scope array, because the extended keys are built by calls at run time and should not run during static initialization. The rows also keep their indentation under a return statement, so they stay exactly as they are.

The first new test takes each row and decodes the first length bytes for each length from 1 up to, but not including, used. Each of these calls passes complete false and expects an empty key and used 0. Rows such as "7x" and "\x1B-" have used 1, so the loop body does not run for them. That is right: there is no non-empty cut inside a key of one byte.

The bound has to be used and not the length of the input. In the row "\x1B\x1B[A" the first key is Esc with 1 byte, and everything after it belongs to the next key. Cutting that input after two or three bytes would ask about a different situation, namely Esc followed by the start of another sequence, and the row says nothing about an answer of used 0 there.

Single cuts still leave out the loop that a real reader needs: collect bytes, take keys while there are any, keep the remainder and go on with the next read. A helper, keysFromPieces, does this with a pending string. It passes complete as true only once the last piece has been added, skips results with an empty key and stops the inner loop when used is 0. If the decoder stalled at the end, the list of keys would come out short and the comparison would fail, so the helper needs no assertion of its own.

The run it gets is 25 bytes long and mixes the shapes that behave differently: a plain letter, Up, ü in UTF-8, Delete with a modifier, Shift-Tab and the euro sign, which are both dropped, then Alt-X, F1, Enter and a final Esc. The test tries every piece size from 1 to 25 and expects the same eight keys each time. With size 25 the whole run arrives at once and complete is true immediately, so one loop covers both extremes.

Pieces of 4 show why this is useful. The first piece is "a\x1B[A", which gives the letter and Up. The second is "\xC3\xBC\x1B[", which gives "\x81" and then leaves "\x1B[" pending with used 0. The third piece is "3;2~", which completes the Delete sequence. A decoder that took the pending "\x1B[" as Esc too early would put a wrong Esc into the list, followed by stray characters.

I keep this piecewise comparison to a chosen run and do not apply it to random bytes. For malformed UTF-8, the header says that bad bytes are dropped, but it does not say how many go at a time, so equal results for every way of cutting junk would be more than it promises. For random input there is a weaker property that it does support: the complete flag matters only for an incomplete sequence.

The random test therefore decodes the same rest a second time with complete false. If that call reports used 0, its key must be empty. Otherwise its key and used must equal those of the call with complete true. This runs after the existing assertions, which stay as they are, and the loop still advances by the used of the complete call, so its termination does not depend on the new check.

The failure messages need work at the same time, because more inputs mean more failures that have to be told apart. The present code sends the text after the first byte to avoid a raw Esc, but that only handles a single leading one. For "\x1B\x1B[A" the remaining text is "\x1B[A", which is itself a raw cursor sequence. For "a" the message on the used check is c.bytes.substr(1), an empty string, so it names no input, and no message says which value of complete was in force.

A small function, visible, replaces that approach. It leaves printable ASCII as it is and writes all other bytes, and the backslash too, as \x with two hex digits. "\x1B\x1B[A" then reads as \x1B\x1B[A in plain characters, and "a" reads as a. Since there are always exactly two digits, a digit that follows an escaped byte cannot be mistaken for part of it, and escaping the backslash keeps a literal one distinct.

I attach this text with SCOPED_TRACE rather than streaming it into each expectation. The trace then covers both the key and the used check, and it can say whether the call was complete or more could follow. The test with the cut-off sequences gets the same trace, since its four expectations do not name their row at all now. The random test traces the round number and the bytes, which spares the reader from replaying the generator to find the input.

All new expectations rest on the header's contract and on answers that the tables already pin down, so the decoder itself should need no change. The point to check when running the tests is the comparison on random bytes, because it covers many malformed inputs that no table row lists. If it failed, that would mean the complete flag changes an answer that was already settled, which contradicts the header.

@@ -1,15 +1,19 @@
 /*
  * Tests decodeKey, which takes one key off the front of a run of terminal bytes and reports the
  * key text and how many bytes it used. One table runs inputs whose first key is already settled, a
- * second runs cut-off sequences where the complete flag decides between waiting and giving up, and
- * a random run calls the decoder in a loop, removing the used bytes each time. An empty key with
- * used above 0 means bytes dropped without a key, while used 0 means that nothing was taken.
+ * second runs cut-off sequences where the complete flag decides between waiting and giving up, a
+ * run of several keys arrives in pieces of each size, and a random run calls the decoder in a loop,
+ * removing the used bytes each time. An empty key with used above 0 means bytes dropped without a
+ * key, while used 0 means that nothing was taken.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -18,16 +22,36 @@
 std::string ext(unsigned char scanCode) {
     return extendedKey(scanCode);
 }
+
+// Spells bytes for a failure message: printable ASCII as it is, the rest and the backslash as \xNN,
+// so that no raw Esc is sent to the terminal of whoever reads the failure.
+std::string visible(std::string_view bytes) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+struct WholeKey {
+    std::string bytes;
+    std::string key;   // the first key of the bytes, empty when they are dropped
+    std::size_t used;  // the bytes that belong to it
+};
 
 // Each row holds enough bytes to settle its first key, so both values of complete must give the
 // same answer. The input may go on past that key: of "7x" one byte is used and the x stays for the
 // next call.
-TEST(KeyDecoder, WholeKeysFromTerminalBytes) {
-    struct Case {
-        std::string bytes;
-        std::string key;
-        std::size_t used;
-    } cases[] = {
+std::vector<WholeKey> wholeKeys() {
+    return {
         {"a", "a", 1},
         {"7x", "7", 1},
         {"\r", "\r", 1},
@@ -87,15 +111,64 @@
         {"\x1B\x1B[A", "\x1B", 1},  // Esc, then the Up key
         {"\x1B-", "\x1B", 1},       // Esc, then the minus key
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KeyDecoder, WholeKeysFromTerminalBytes) {
+    for (const WholeKey& c : wholeKeys()) {
         for (bool complete : {false, true}) {
+            SCOPED_TRACE(visible(c.bytes) + (complete ? ", complete" : ", more may follow"));
             DecodedKey k = decodeKey(c.bytes, complete);
-            // For longer inputs the message leaves off the first byte, so the Esc of a sequence is
-            // not sent raw to whoever reads the failure.
-            EXPECT_EQ(k.key, c.key) << "bytes of length " << c.bytes.size() << ": "
-                                    << (c.bytes.size() > 1 ? c.bytes.substr(1) : c.bytes);
-            EXPECT_EQ(k.used, c.used) << c.bytes.substr(1);
-        }
+            EXPECT_EQ(k.key, c.key);
+            EXPECT_EQ(k.used, c.used);
+        }
+    }
+}
+
+// A terminal may deliver one key press in several reads. Cut anywhere before the last byte of its
+// first key, a row must give nothing yet, so that the reader keeps the bytes for the next read.
+TEST(KeyDecoder, KeysCutShortWaitForTheRest) {
+    for (const WholeKey& c : wholeKeys()) {
+        for (std::size_t length = 1; length < c.used; ++length) {
+            std::string start = c.bytes.substr(0, length);
+            SCOPED_TRACE(visible(start) + " of " + visible(c.bytes));
+            DecodedKey k = decodeKey(start, false);
+            EXPECT_EQ(k.key, "");
+            EXPECT_EQ(k.used, 0u);
+        }
+    }
+}
+
+// Collects the keys as a reader does that gets pieceSize bytes at a time: what the decoder does not
+// take yet stays pending, and complete is true only once the last piece is there.
+std::vector<std::string> keysFromPieces(std::string_view bytes, std::size_t pieceSize) {
+    std::vector<std::string> keys;
+    std::string pending;
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, pieceSize);
+        pending += piece;
+        bytes.remove_prefix(piece.size());
+        while (!pending.empty()) {
+            DecodedKey k = decodeKey(pending, bytes.empty());
+            if (k.used == 0) {
+                break;
+            }
+            if (!k.key.empty()) {
+                keys.push_back(k.key);
+            }
+            pending.erase(0, k.used);
+        }
+    }
+    return keys;
+}
+
+// The run is a, Up, ü, Shift-Delete, Shift-Tab and € (both dropped), Alt-X, F1, Enter and Esc.
+TEST(KeyDecoder, KeysComeOutTheSameInPiecesOfAnySize) {
+    const std::string bytes = "a\x1B[A\xC3\xBC\x1B[3;2~\x1B[Z\xE2\x82\xAC\x1Bx\x1BOP\r\x1B";
+    const std::vector<std::string> keys = {
+        "a", ext(scan::UP), "\x81", ext(scan::DELETE), ext(45), ext(59), "\r", "\x1B"};
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(keysFromPieces(bytes, pieceSize), keys);
     }
 }
 
@@ -113,6 +186,7 @@
         {"\x1B[[", "\x1B", 1}, {"\xC3", "", 1},       {"\xE2\x94", "", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(visible(c.bytes));
         DecodedKey waiting = decodeKey(c.bytes, false);
         EXPECT_EQ(waiting.key, "");
         EXPECT_EQ(waiting.used, 0u);
@@ -138,6 +212,7 @@
             // each other often.
             bytes += random() % 3 == 0 ? '\x1B' : static_cast<char>(random() % 256);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + visible(bytes));
         std::string_view rest = bytes;
         while (!rest.empty()) {
             DecodedKey k = decodeKey(rest, true);
@@ -149,6 +224,14 @@
             if (k.key.size() == 2) {
                 ASSERT_EQ(k.key[0], '\0');
             }
+            // While more bytes may follow, the decoder either waits or gives this same answer.
+            DecodedKey early = decodeKey(rest, false);
+            if (early.used == 0) {
+                ASSERT_EQ(early.key, "");
+            } else {
+                ASSERT_EQ(early.key, k.key);
+                ASSERT_EQ(early.used, k.used);
+            }
             rest.remove_prefix(k.used);
         }
     }
